The asset folders generated for the sword benchmarks cannot be fully trusted. If the game's physics.json switches off compound bodies or weld projection, the "compound" or "welds" variant is still timed under a name that no longer fits. Failed file writes go unnoticed, and a run that stops with an error leaves its folder in the temp directory.

Each variant should run only if the game's physics.json has the flags it relies on switched on, however the file is spaced. Reading, linking or writing problems should end the run with the benchmark's error message, and generated folders should be gone after exit.

GameAssetsWith builds one folder per Pieces value, and the numbers the benchmarks print carry the name PiecesName gives that value. So the folder has to contain what the name promises. At present that is only partly enforced, and the failure paths leave files behind. I treat both as one job, because both come down to how a generated folder is made and who is responsible for it.

First, the settings. GameAssetsWith collects pairs of old and new text in turns, and GenerateAssets searches physics.json for each old text. A missing text ends the run, which is meant to stop a changed default from timing the wrong variant. But the search only covers flags that a variant changes. Compound changes none, so nothing is checked for it. Welds changes only compoundBodies, so weldProjection is not checked for it either.

Take a physics.json that says "compoundBodies": true and "weldProjection": false. For Welds, the present code replaces the first value and writes a file in which both flags are false. Those are exactly the two values WeldsUnprojected is meant to have, yet the result is reported as "welds". With the new code, PhysicsFor asks SetFlag to confirm weldProjection for Welds as well, and the run ends with: assets/physics.json does not say "weldProjection": true. Compound gets the same treatment when compoundBodies is false: today the file is copied as it is and timed as "compound", and in future the run stops.

I could instead write the needed value for every variant, whatever the game says. That would make Welds correct even with projection off in the game, but Compound is supposed to be the game's own physics.json. Forcing compoundBodies to true there would time something the game does not run. Stopping is also what the present code does when a text it replaces is missing, so I keep that rule and extend it to the flags a variant leaves on. For Compound I check only compoundBodies, since its name makes no claim about projection.

Second, the search is stricter than it needs to be. It wants the key, one colon, one space and the value exactly as typed. If somebody reformats the file to "compoundBodies" : true, the present code stops the Welds run although the setting is right. SetFlag finds the quoted key, skips the colon and any blanks, and compares what follows with true. For that input it now writes "compoundBodies" : false and leaves the spacing alone. The first occurrence of the quoted key counts, which is enough for a settings file with unique keys. A full JSON parser would be a lot of machinery for two flags.

Third, what stays on disk. GenerateAssets creates the folder and all the links before it looks at the physics text. When a text is missing, Fail calls std::exit with the folder already made. At that moment the entry in GeneratedAssets is still empty, because folder is assigned only after GenerateAssets returns, so even a cleanup that walked the map would miss it. The name contains the process id, as in inkblade_bench_welds_1234, so a later process normally uses another name and never clears the old one.

I fix the order first. PhysicsFor runs before anything is created, so a physics.json that does not fit stops the run with no folder made for that variant. Then the path goes into the map before the folder is filled, so a failure halfway through is already on record.

The cleanup itself goes into the destructor of a small GeneratedFolder record held by the static map. std::exit destroys objects with static storage duration, so this covers Fail from any place in the program as well as a normal return from main. The alternative is to call RemoveGeneratedAssets inside Fail, but that would miss other exits and tie the error function to the asset code. A process that is killed or aborts still leaves its folder, since no destructor runs then.

Forking needs care here. A child process inherits the map, and if it calls exit, the destructor would delete a folder that its parent still uses. So each record stores the pid of its maker, and the destructor does nothing in any other process. I don't know that a benchmark forks with folders present, but the check is one comparison and the bug it prevents would be hard to trace. RemoveGeneratedAssets keeps deleting whatever the map holds, because there the caller has asked for it.

The destructor passes an error_code to remove_all and ignores it, because throwing during exit would terminate the process. RemoveGeneratedAssets keeps the throwing form, so a failed cleanup still shows when it is requested explicitly. After it, clear destroys the records and their destructors call remove_all once more on paths that are already gone, which is harmless.

Fourth, the writes. Both files are written through temporary ofstream objects whose state nobody checks. On a full disk the level or physics.json could be cut short, and the run would fail later with a misleading message, if at all. WriteFile closes the stream explicitly and checks it afterwards, so errors that only appear on flushing are caught too. PhysicsFor also checks that reading worked: today an unreadable file gives an empty string, which for Compound would be written out without complaint.

The std::filesystem calls are different, because they throw. An uncaught filesystem_error would normally end in std::terminate, which skips static destructors and leaves the half-made folder. GameAssetsWith therefore catches it and passes its text to Fail with the variant's name. This also means that a half-filled folder can never be returned by a second call: the path is set early, but every failure after that point ends the process.

For callers, GameAssetsWith and RemoveGeneratedAssets keep their signatures. With a physics.json that has both flags on in the usual spacing, the generated text is the same as now for all three variants. What they can notice is the extra stops for Compound and Welds, error exits where an exception used to escape, and folders disappearing at exit. The benchmarks that call RemoveGeneratedAssets themselves see no difference there.

A test should pin down the three variants against the game's physics.json: Compound equal to the source text, Welds with only compoundBodies changed, and WeldsUnprojected with both flags false. Because Fail ends the process, the error cases need a child process that checks for status 1 and for the absence of a folder with that child's pid. A forked child that exits normally while its parent's folder must survive is the other case worth having, as it is the only one where the pid check matters.

@@ -20,8 +20,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -46,9 +46,28 @@
     std::exit(1);
 }
 
+/// One generated asset folder. It goes when the process exits, through Fail
+/// too, because std::exit destroys the static map that holds it.
+struct GeneratedFolder {
+    std::filesystem::path path;
+    /// The process that made it: a forked child inherits the record, but its
+    /// exit must not take the folder from the parent.
+    pid_t maker = 0;
+
+    GeneratedFolder() = default;
+    GeneratedFolder(const GeneratedFolder&) = delete;
+    GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+    ~GeneratedFolder() {
+        if (path.empty() || maker != getpid())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 /// The generated asset folders, by the pieces they make.
-std::map<Pieces, std::filesystem::path>& GeneratedAssets() {
-    static std::map<Pieces, std::filesystem::path> folders;
+std::map<Pieces, GeneratedFolder>& GeneratedAssets() {
+    static std::map<Pieces, GeneratedFolder> folders;
     return folders;
 }
 
@@ -87,38 +106,59 @@
             std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
 }
 
-/// A folder of links to the game's assets but for the first level, which is
-/// kBenchLevel, and for physics.json, which is the game's own with some
-/// values turned, so that nothing else can drift from what the game runs.
-std::filesystem::path GenerateAssets(
-    const std::string& name, const std::vector<std::pair<std::string, std::string>>& turns) {
-    // The process id keeps two benchmark processes from sharing a folder, as in
-    // inkblade_bench_welds_1234. Clearing it first matters because create_symlink throws if the
-    // name is already taken.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("inkblade_bench_" + name + "_" + std::to_string(getpid()));
+/// Writes a whole file or ends the run.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so that a full disk shows before the check.
+    out.close();
+    if (!out)
+        Fail("cannot write " + file.string());
+}
+
+/// Fills `folder` with links to the game's assets but for the first level,
+/// which is kBenchLevel, and for physics.json, which gets the text `physics`,
+/// so that nothing else can drift from what the game runs.
+void GenerateAssets(const std::filesystem::path& folder, const std::string& physics) {
+    // Clearing it first matters because create_symlink throws if the name is already taken.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "levels");
     LinkAll(GameAssets(), folder, {"physics.json", "levels"});
     LinkAll(GameAssets() / "levels", folder / "levels", {"level_01.json"});
-    // The temporary stream closes at the end of the statement, so the level is on disk before a
-    // scene loads it.
-    std::ofstream(folder / "levels" / "level_01.json") << kBenchLevel;
+    WriteFile(folder / "levels" / "level_01.json", kBenchLevel);
+    WriteFile(folder / "physics.json", physics);
+}
+
+/// Ends the run unless the game's `physics` has the flag `key` on, then turns
+/// it off in the text unless it `stays` on.
+void SetFlag(std::string& physics, const std::string& key, bool stays) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::string on = "true";
+    const auto at = physics.find(quoted);
+    // Skips the colon and any spacing around it.
+    const auto value = at == std::string::npos
+                           ? at
+                           : physics.find_first_not_of(": \t\r\n", at + quoted.size());
+    if (value == std::string::npos || physics.compare(value, on.size(), on) != 0)
+        Fail("assets/physics.json does not say " + quoted + ": " + on);
+    if (!stays)
+        physics.replace(value, on.size(), "false");
+}
+
+/// The game's physics.json with the flags turned off that `pieces` does without.
+std::string PhysicsFor(Pieces pieces) {
     std::ifstream in(GameAssets() / "physics.json");
     std::stringstream text;
     text << in.rdbuf();
+    if (!in || !text)
+        Fail("cannot read assets/physics.json");
     std::string physics = text.str();
-    // A plain text replacement of the first match, so key, spacing and old value must stand in the
-    // file exactly as given. If the game's default changes, the search fails and the run stops
-    // instead of timing the wrong variant.
-    for (const auto& [from, to] : turns) {
-        const auto at = physics.find(from);
-        if (at == std::string::npos)
-            Fail("assets/physics.json does not say " + from);
-        physics.replace(at, from.size(), to);
-    }
-    std::ofstream(folder / "physics.json") << physics;
-    return folder;
+    // Flags that stay on are checked too: if the game's default changes, the run stops instead of
+    // timing one variant under the name of another.
+    SetFlag(physics, "compoundBodies", pieces == Pieces::Compound);
+    if (pieces != Pieces::Compound)
+        SetFlag(physics, "weldProjection", pieces == Pieces::Welds);
+    return physics;
 }
 
 }  // namespace
@@ -140,24 +180,29 @@
 std::filesystem::path GameAssetsWith(Pieces pieces) {
     // Looking up a new key inserts an empty path, which marks a folder not yet made. The reference
     // stays valid because std::map does not move its elements.
-    std::filesystem::path& folder = GeneratedAssets()[pieces];
-    if (!folder.empty())
-        return folder;
-    std::vector<std::pair<std::string, std::string>> turns;
-    // WeldsUnprojected takes both replacements and Welds the first. Compound takes none, but still
-    // gets a folder of its own for the benchmark level.
-    if (pieces != Pieces::Compound)
-        turns.emplace_back("\"compoundBodies\": true", "\"compoundBodies\": false");
-    if (pieces == Pieces::WeldsUnprojected)
-        turns.emplace_back("\"weldProjection\": true", "\"weldProjection\": false");
-    folder = GenerateAssets(PiecesName(pieces), turns);
-    return folder;
+    GeneratedFolder& folder = GeneratedAssets()[pieces];
+    if (!folder.path.empty())
+        return folder.path;
+    // Comes first, so that a physics.json that does not fit stops the run before a folder is made.
+    const std::string physics = PhysicsFor(pieces);
+    try {
+        // Recorded before it is filled, so that a failure halfway still removes it. The process id
+        // keeps two benchmark processes from sharing a folder, as in inkblade_bench_welds_1234.
+        folder.maker = getpid();
+        folder.path = std::filesystem::temp_directory_path() /
+                      (std::string("inkblade_bench_") + PiecesName(pieces) + "_" +
+                       std::to_string(folder.maker));
+        GenerateAssets(folder.path, physics);
+    } catch (const std::filesystem::filesystem_error& e) {
+        Fail(std::string("assets for ") + PiecesName(pieces) + ": " + e.what());
+    }
+    return folder.path;
 }
 
 void RemoveGeneratedAssets() {
     // remove_all deletes the links themselves and does not follow them, so the game's files stay.
     for (auto& [pieces, folder] : GeneratedAssets())
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(folder.path);
     GeneratedAssets().clear();
 }
 
